The data storage codec tests hand the decoder literal bytes only in big-endian order. Little-endian decoding is checked only by round trips, which rely on the encoder. The malformed samples also put the faulty entry first, so a decoder that loses its position after one good entry could report wrong lengths unnoticed. Please have the tests decode hand-written content in both byte orders, including a repeated entry. They should also cover index 0, a cut head and data running past the end when these come after a good entry. The existing checks must stay, and the codec itself must not change.

The decoder has three ways to finish: it reaches the end of the content, it meets an index of 0, or it throws for malformed bytes. Each of these depends on the current position, and the index is read in the caller's byte order. The present literal checks hold both of those almost fixed, and that is the weakness I want to remove.

The cut head checks show it well. They decode `Bytes{0x00, 0x40, 0x00}` and `Bytes{0x05}`, both with `ByteOrder::Big`, and in both the broken entry starts at offset 0. A decoder that compared the four head bytes with the whole content length, rather than with what is left from the current position, would still throw `DsHeadCut` for both. The same slip would go wrong as soon as one complete entry came first.

The index 0 check has the same limit. The bytes `{0, 0, 1, 1, 9}` are decoded in big-endian order and give an empty list, because the very first index is 0. That says the decoder stops, but this sample alone says nothing about whether entries read before the stop are kept.

Little-endian decoding is exercised by the round trip, which loops over both orders but decodes what `encodeDsContent` has just produced. A round trip is good at showing that the two sides agree. It is weaker at showing what the decoder does by itself, since a failure there does not say which side is wrong. Content written out by hand separates the two.

So I want one small helper, `behindGoodEntry`, which returns a complete entry followed by whatever tail a test supplies. The entry has index 0x1234, subindex 7 and the data bytes 0xAA and 0xBB, which makes 6 bytes. The helper spells the bytes out for each order instead of calling `encodeDsContent`, because building the input with the encoder would bring back the dependency I am trying to avoid. The index has two different bytes, so a swapped order cannot pass by accident. A `kOrders` array goes with it, and the round trip can loop over the same array instead of keeping its own list.

The first use is a plain decoding test. Nesting the helper gives the same entry twice, 12 bytes in all, and both copies must come back with the right index, subindex and data. The declared contract of `decodeDsContent` says that an entry listed twice is returned twice, so this pins a promise and not an accident. I also decode the little-endian bytes as big-endian. The index bytes 0x34, 0x12 must then read as 0x3412, which shows that the order argument really decides the result.

For index 0 I use four endings behind the good entry, each in both orders. One zero byte and two zero bytes are shorter than a head, yet they end the list quietly, because the contract reserves `DsHeadCut` for an index that is not 0. The ending `{0, 0, 0, 255}` declares 255 data bytes that do not exist, and the decoder must not look at that length. The last ending has a complete entry with index bytes 1, 1 after the zero one, and it must not be read. In every case exactly one entry remains, and its index is 0x1234.

For data that runs past the content I choose the smallest overrun, because that is where a wrong comparison hides. The tail `{0x40, 0x41, 0, 1}` declares one data byte and supplies none. The content is 6 plus 4 bytes, so `contentLength` must be 10. The entry would end at 6 plus 4 plus 1, so `entryEnd` must be 11. A decoder that reported the end relative to the entry would give 5 and fail the check. `entryEnd` is documented as an offset, and `contentLength` as the bytes in the content, so both numbers follow from the contract.

The cut heads behind the good entry are 1, 2 and 3 bytes long: `{5}`, `{0x00, 0x40}` and `{0x40, 0x00, 0x00}`. The last two each contain a zero index byte on purpose. Read in either order the index is 0x0040 or 0x4000, never 0, so the decoder must throw and must not take the zero byte for the end of the list. The present sample `{0x00, 0x40, 0x00}` covers a leading zero byte in big-endian order only.

`DsHeadCut` also carries an `offset`. It is probably the position where the cut entry starts, but its declaration has no comment saying so, unlike the two fields of `DsTooShort`. I therefore check the exception type here and do not fix a number that the contract leaves unstated.

I considered putting all of this into one large table of content and expected outcome. The outcomes differ in kind, though: a list, a `DsTooShort` with two numbers, or a `DsHeadCut`. Such a table would need a field for each of them, and the tests would be harder to read. Extending the existing tests for stopping and for malformed content keeps each rule beside its simple case. The current assertions stay as they are, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * a four-byte head (two index bytes in the chosen order, subindex, data length) followed by its
  * data. Encoding and decoding must be given the same byte order. Failures are told apart by
  * exception type: a cut head, data that runs past the content, and a field that does not fit its
- * bytes.
+ * bytes. The decoder's stop and failure rules are also checked behind a good entry, in both byte
+ * orders.
  */
 #include "_CorvaneBase/master/ds_codec.hh"
 
@@ -14,6 +15,23 @@
 using namespace corvanebase::pure;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+constexpr ByteOrder kOrders[] = {ByteOrder::Big, ByteOrder::Little};
+
+// One good entry (index 0x1234, subindex 7, data AA BB), 6 bytes long, with `tail` behind it. The
+// bytes are written out, so the decoder is checked without the encoder.
+Bytes behindGoodEntry(const Bytes &tail, ByteOrder order) {
+    Bytes content{0x12, 0x34, 7, 2, 0xAA, 0xBB};
+    if (order == ByteOrder::Little) {
+        content = {0x34, 0x12, 7, 2, 0xAA, 0xBB};
+    }
+    content.insert(content.end(), tail.begin(), tail.end());
+    return content;
+}
+
+}  // namespace
+
 TEST(DsCodec, EncodesEntriesInTheCallersByteOrder) {
     std::vector<DsEntry> entries{{0x40, 0, {0x01, 0x02}}};
     EXPECT_EQ(encodeDsContent(entries, ByteOrder::Big), (Bytes{0x00, 0x40, 0x00, 0x02, 0x01, 0x02}));
@@ -21,11 +39,28 @@
     EXPECT_TRUE(encodeDsContent({}, ByteOrder::Big).empty());
 }
 
+TEST(DsCodec, DecodesEntriesInTheCallersByteOrder) {
+    for (ByteOrder order : kOrders) {
+        // The same entry stands twice and must come back twice.
+        Bytes twice = behindGoodEntry(behindGoodEntry({}, order), order);
+        std::vector<DsEntry> e = decodeDsContent(twice, order);
+        ASSERT_EQ(e.size(), 2u);
+        for (const DsEntry &entry : e) {
+            EXPECT_EQ(entry.index, 0x1234);
+            EXPECT_EQ(entry.subindex, 7);
+            EXPECT_EQ(entry.data, (Bytes{0xAA, 0xBB}));
+        }
+    }
+    // Read in the wrong order, the entry comes back with its two index bytes swapped.
+    Bytes little = behindGoodEntry({}, ByteOrder::Little);
+    EXPECT_EQ(decodeDsContent(little, ByteOrder::Big).at(0).index, 0x3412);
+}
+
 TEST(DsCodec, RoundTripKeepsOrderAndEmptyData) {
     // Covers both ends of the data length, 0 and 255, and an index whose two bytes differ, so a
     // swapped order would show.
     std::vector<DsEntry> entries{{0x1234, 7, {0xAA}}, {0x0100, 0, {}}, {0xFFFF, 255, Bytes(255, 0x5A)}};
-    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+    for (ByteOrder order : kOrders) {
         Bytes content = encodeDsContent(entries, order);
         // Three heads of 4 bytes plus 1, 0 and 255 data bytes make 268.
         EXPECT_EQ(content.size(), 4u * 3 + 1 + 0 + 255);
@@ -54,6 +89,17 @@
     Bytes zero = encodeDsContent(std::vector<DsEntry>{{0, 1, {9}}}, ByteOrder::Big);
     EXPECT_EQ(zero, (Bytes{0, 0, 1, 1, 9}));
     EXPECT_TRUE(decodeDsContent(zero, ByteOrder::Big).empty());
+    // Behind a good entry, index 0 ends the list whatever comes with it: a head that is cut, a
+    // length that runs past the content, or a further entry, which must not be read.
+    const std::vector<Bytes> endings{Bytes{0}, Bytes{0, 0}, Bytes{0, 0, 0, 255},
+                                     Bytes{0, 0, 0, 0, 1, 1, 0, 0}};
+    for (ByteOrder order : kOrders) {
+        for (const Bytes &ending : endings) {
+            std::vector<DsEntry> kept = decodeDsContent(behindGoodEntry(ending, order), order);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].index, 0x1234);
+        }
+    }
 }
 
 TEST(DsCodec, MalformedContentIsRejected) {
@@ -69,6 +115,21 @@
     // Three bytes with index 0x40 are a cut head, and so is a single byte that is not zero.
     EXPECT_THROW(decodeDsContent(Bytes{0x00, 0x40, 0x00}, ByteOrder::Big), DsHeadCut);
     EXPECT_THROW(decodeDsContent(Bytes{0x05}, ByteOrder::Big), DsHeadCut);
+    // The same failures behind a good entry, whose 6 bytes count in both fields of DsTooShort.
+    for (ByteOrder order : kOrders) {
+        try {
+            // One data byte is declared and none is left, the smallest possible overrun.
+            decodeDsContent(behindGoodEntry({0x40, 0x41, 0, 1}, order), order);
+            FAIL() << "no error";
+        } catch (const DsTooShort &e) {
+            EXPECT_EQ(e.contentLength, 10);
+            EXPECT_EQ(e.entryEnd, 11);
+        }
+        // A single zero byte in the index does not make it 0, in either order.
+        for (const Bytes &head : {Bytes{5}, Bytes{0x00, 0x40}, Bytes{0x40, 0x00, 0x00}}) {
+            EXPECT_THROW(decodeDsContent(behindGoodEntry(head, order), order), DsHeadCut);
+        }
+    }
 }
 
 TEST(DsCodec, FieldsOutOfRangeAreRefusedWithoutPartialOutput) {
